The test that reads models from several threads at once only covers COLLADA and OBJ scenes, plus one broken PLY file. PLY, STL, OFF, X3D and FBX models are read by a single thread in the tests, so nothing would show if one of those readers shared state between threads or printed something. The threaded test also looks only at the last scene that each thread read, so a wrong scene in an earlier round goes unnoticed. Please let it cover these seven formats and check each scene that is read. Existing checks must stay.

SeveralThreadsReadAtOnceAndNothingIsPrinted writes two readable files, yard.dae and plate.obj, and one file that must be refused, text.ply. Eight threads then run five rounds each. A thread with an even number reads yard.dae in every round, and a thread with an odd number reads plate.obj. Each round also checks that text.ply is not read.

The first gap is the choice of formats. The neighbouring tests read good PLY, STL, OFF, X3D and FBX files, but each does so from one thread. Every format probably has an importer of its own behind SceneFileHandler, so a clean result for COLLADA and OBJ says little about the other five. The same holds for the second half of the test's name: a stray message from the FBX or STL reader would not be caught, because nothing captures the output while a good file of those formats is read.

The second gap is in what gets compared. Each thread stores its look in looks[i], and every round overwrites the value of the round before. The comparison with yard and plate comes after all threads are done. Suppose thread 0 gets a wrong scene in its second round and correct ones in rounds three to five. Then looks[0] holds the correct text at the end and the test passes. Of the 40 good reads that the eight threads make, only eight are compared. Errors between threads tend to be rare and brief, so this is the kind of failure the test should not miss.

To cover the other formats I need their texts in the threaded test. At present they are literals inside the tests that use them. Copying them would leave two versions of the same model that can drift apart, and the FBX text alone is long. The file already has a pattern for this: kPlateObj is a constant outside any test, and collada is a function that builds a text. I follow both, so the scene whose details are checked by one thread is the very scene that several threads read.

The STL case is simple. The text becomes kPlateStl, placed right before StlJoinsEqualCornersOfAFacet, and the test reads plate.stl from it. The facets do not change, so the assertions that follow the read still see the same file.

PLY needs a little more, because its test builds two files from shared pieces: one with faces, and a cloud of points without them. A function ply with a parameter faces that defaults to true fits this better than three constants. With faces set it yields the header, the face element, end_header, the vertices and the two lines 3 0 1 2 and 3 0 2 3. With ply(false) the face element and those two lines are missing, which is exactly the text that cloud.ply gets today. The names faces.PLY and cloud.ply stay, so the upper-case suffix is still tried.

OFF, X3D and FBX share one test, OthersAreReadAsWell. The OFF and X3D texts are short and can stand as constants above it. The FBX text is a long raw string in the middle of the test body. I prefer to end the test before it, let the string become kPlateFbx where it stands, and give the FBX checks their own test. Every check is kept, and a failed ASSERT_TRUE in the OFF or X3D part no longer prevents the FBX part from running. The raw string's tabs and line breaks have to stay untouched, and leaving it in place is the safest way to ensure that.

In the threaded test I put names and texts into a vector of pairs called files. The reference looks come from a loop over it, before the streams are captured. I add an ASSERT_TRUE there with the file's name and the error. Without it, a format that fails even in a single thread would hand a null root to SceneLook::of, and the real reason would be lost.

Then there is the question of how the threads share out the files. Giving each thread one file, as now, would mean that with seven files and eight threads nearly every file is read by just one thread, and two threads inside the same reader are what matters most. If all threads began at the same file, different formats would hardly ever run side by side. So thread i begins at file i / 2 and walks through all of them, wrapping around at the end. Two threads begin with the same file, and four different files are being read at the start.

With concrete values: thread 0 and thread 1 take the indices 0, 1, 2, 3, 4, 5, 6, and so begin with yard.dae. Thread 7 begins at index 3, which is plate.stl, and goes on with 4, 5, 6, 0, 1, 2. Under the present lines thread 7 reads plate.obj five times and nothing else that is good. The exact overlap still depends on the scheduler, as it does today, so the order only makes the useful meetings likely.

I keep the five rounds. Each thread then makes 35 good reads, and all eight together make 280, so each file is read 40 times by the threads. Today yard.dae and plate.obj are read 20 times each in the threads, so neither of them is exercised less than before. The refusal of text.ply stays once per round, which is 40 times in total. The files are tiny, so I expect the added time to be small, though that is worth a look under a thread sanitizer.

The comparison moves into the thread, right after the read, and the message names the file. The wrong scene in thread 0's second round from above then fails at once, whatever the later rounds give. No slot per thread is needed any more, because each look is a local variable and the reference vector is only read while the threads run. The lambda already uses EXPECT_FALSE, so an expectation inside a thread is nothing new here. One side effect is that a failure message is probably written to the captured output, and the final check would then fail as well and show it. That is noise on top of a real failure, and it does no harm.

For plate.obj there is no plate.mtl in this test, neither now nor later. Its look is taken from the scene as it is read without that file, both for the reference and in the threads, so the two remain comparable. I leave that alone, since materials are not what this test is about.

What the test should pin down is therefore that a scene read beside seven other threads looks the same as the one read alone, in all seven formats and in every round, and that both output streams stay empty meanwhile. I do not add details of the scenes themselves, as the tests for the single formats already check those. If one of the five newly covered readers does turn out to share state, the file's name in the message points to it directly.

@@ -252,20 +252,23 @@
   EXPECT_DOUBLE_EQ(area, 12.0 + 8.0 + 6.0);
 }
 
+/// Four vertices with a color each, and two triangles over them unless `faces` is false.
+std::string ply(bool faces = true) {
+  // The last two vertices are equal, and an alpha of 51 is 51 / 255 = 0.2.
+  return std::string(
+             "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
+             "property float y\nproperty float z\nproperty uchar red\n"
+             "property uchar green\nproperty uchar blue\nproperty uchar alpha\n") +
+         (faces ? "element face 2\nproperty list uchar int vertex_indices\n" : "") +
+         "end_header\n"
+         "0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n1 1 0 0 0 255 51\n"
+         "1 1 0 0 0 255 51\n" +
+         (faces ? "3 0 1 2\n3 0 2 3\n" : "");
+}
+
 TEST_F(OtherFormats, PlyKeepsColorsAndSharedVertices) {
-  const std::string header =
-      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\n"
-      "property float y\nproperty float z\nproperty uchar red\n"
-      "property uchar green\nproperty uchar blue\nproperty uchar alpha\n";
-  // The last two vertices are equal, and an alpha of 51 is 51 / 255 = 0.2.
-  const std::string vertices =
-      "0 0 0 255 0 0 255\n1 0 0 0 255 0 255\n1 1 0 0 0 255 51\n"
-      "1 1 0 0 0 255 51\n";
   // The upper-case suffix is still recognised.
-  const auto result = read("faces.PLY", header +
-                                            "element face 2\nproperty list uchar int "
-                                            "vertex_indices\nend_header\n" +
-                                            vertices + "3 0 1 2\n3 0 2 3\n");
+  const auto result = read("faces.PLY", ply());
   ASSERT_TRUE(result) << result.error;
   ASSERT_EQ(result.root->getNChildren(), 1u);
   const auto faces = osg::Geometry::dcast(result.root->getChild(0)->getCore());
@@ -279,13 +282,13 @@
   EXPECT_FLOAT_EQ(colors->values()[2][3], 0.2f);
 
   // With no face element the vertices are read as a cloud of 4 points.
-  const auto cloud = read("cloud.ply", header + "end_header\n" + vertices);
+  const auto cloud = read("cloud.ply", ply(false));
   ASSERT_TRUE(cloud) << cloud.error;
   EXPECT_EQ(count_scene(cloud.root).points, 4u);
 }
 
-TEST_F(OtherFormats, StlJoinsEqualCornersOfAFacet) {
-  const auto result = read("plate.stl", R"(solid plate
+// Two facets that share the diagonal of a square.
+const char* const kPlateStl = R"(solid plate
 facet normal 0 0 1
  outer loop
   vertex 0 0 0
@@ -301,7 +304,10 @@
  endloop
 endfacet
 endsolid plate
-)");
+)";
+
+TEST_F(OtherFormats, StlJoinsEqualCornersOfAFacet) {
+  const auto result = read("plate.stl", kPlateStl);
   ASSERT_TRUE(result) << result.error;
   const auto plate = geometry(result, "plate");
   ASSERT_TRUE(plate);
@@ -425,19 +431,25 @@
   EXPECT_EQ(empty.warnings[0], "the file holds no geometry");
 }
 
+// A quad and a triangle over four vertices.
+const char* const kPlateOff = "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n";
+
+// A half transparent red quad below a transform.
+const char* const kPlateX3d =
+    "<X3D version=\"3.0\"><Scene><Transform DEF=\"T\" translation=\"1 2 3\"><Shape>"
+    "<Appearance><Material diffuseColor=\"1 0 0\" transparency=\"0.5\"/></Appearance>"
+    "<IndexedFaceSet coordIndex=\"0 1 2 3 -1\"><Coordinate point=\"0 0 0 1 0 0 1 1 0 0 "
+    "1 0\"/></IndexedFaceSet></Shape></Transform></Scene></X3D>";
+
 TEST_F(OtherFormats, OthersAreReadAsWell) {
   // The quad gives 2 triangles and the triangle 1.
-  auto result = read("plate.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n3 0 1 2\n");
+  auto result = read("plate.off", kPlateOff);
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(count_scene(result.root).triangles, 3u);
 
   // The transparency of 0.5 becomes a diffuse alpha of 0.5, and the translation lifts the top to z
   // = 3.
-  result = read("plate.x3d",
-                "<X3D version=\"3.0\"><Scene><Transform DEF=\"T\" translation=\"1 2 3\"><Shape>"
-                "<Appearance><Material diffuseColor=\"1 0 0\" transparency=\"0.5\"/></Appearance>"
-                "<IndexedFaceSet coordIndex=\"0 1 2 3 -1\"><Coordinate point=\"0 0 0 1 0 0 1 1 0 0 "
-                "1 0\"/></IndexedFaceSet></Shape></Transform></Scene></X3D>");
+  result = read("plate.x3d", kPlateX3d);
   ASSERT_TRUE(result) << result.error;
   const SceneCounts counts = count_scene(result.root);
   EXPECT_EQ(counts.triangles, 2u);
@@ -446,9 +458,10 @@
   const auto shape = osg::Geometry::dcast(find(result.root, "T")->getChild(0)->getCore());
   EXPECT_EQ(chunk_of<osg::MaterialChunk>(shape)->getDiffuse(),
             osg::Color4f(1.0f, 0.0f, 0.0f, 0.5f));
-
-  // One node of the file is one node here, whatever pivots it has.
-  result = read("plate.fbx", R"(; FBX 7.4.0 project file
+}
+
+// One quad below a model that has a translation and a rotation pivot.
+const char* const kPlateFbx = R"(; FBX 7.4.0 project file
 FBXHeaderExtension:  {
 	FBXHeaderVersion: 1003
 	FBXVersion: 7400
@@ -474,7 +487,11 @@
 	C: "OO",1000,2000
 	C: "OO",2000,0
 }
-)");
+)";
+
+TEST_F(OtherFormats, FbxNodeWithPivotsStaysOneNode) {
+  // One node of the file is one node here, whatever pivots it has.
+  const auto result = read("plate.fbx", kPlateFbx);
   ASSERT_TRUE(result) << result.error;
   const osg::NodePtr plate = find(result.root, "Plate");
   ASSERT_TRUE(plate);
@@ -567,27 +584,39 @@
 }
 
 TEST_F(OtherFormats, SeveralThreadsReadAtOnceAndNothingIsPrinted) {
-  write("yard.dae", collada("", "", kPaintBinding));
-  write("plate.obj", kPlateObj);
+  // One file of each format that the tests above read a scene from.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"yard.dae", collada("", "", kPaintBinding)},
+      {"plate.obj", kPlateObj},
+      {"faces.ply", ply()},
+      {"plate.stl", kPlateStl},
+      {"plate.off", kPlateOff},
+      {"plate.x3d", kPlateX3d},
+      {"plate.fbx", kPlateFbx}};
   write("text.ply", "not a PLY file");
   // Reference looks are read once before the threads start.
-  const std::string yard = support::SceneLook::of(read("yard.dae").root);
-  const std::string plate = support::SceneLook::of(read("plate.obj").root);
+  std::vector<std::string> looks;
+  for (const auto& [name, text] : files) {
+    const auto result = read(name, text);
+    ASSERT_TRUE(result) << name << ": " << result.error;
+    looks.push_back(support::SceneLook::of(result.root));
+  }
   // Both streams are captured so that any output from the threads shows up.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::vector<std::string> looks(8);
   support::run_threads(8, [&](int i) {
     for (int round = 0; round < 5; ++round) {
-      // Each thread writes only its own slot; even threads read yard.dae, odd ones plate.obj, and
-      // each must match its reference.
-      looks[static_cast<std::size_t>(i)] =
-          support::SceneLook::of(read(i % 2 == 0 ? "yard.dae" : "plate.obj").root);
+      // Every thread reads all files. Two threads begin at the same one, so that a reader meets
+      // itself as well as the others.
+      for (std::size_t step = 0; step < files.size(); ++step) {
+        const std::size_t at = (static_cast<std::size_t>(i / 2) + step) % files.size();
+        const std::string look = support::SceneLook::of(read(files[at].first).root);
+        EXPECT_EQ(look, looks[at]) << files[at].first;
+      }
       EXPECT_FALSE(read("text.ply"));
     }
   });
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-  for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[i], i % 2 == 0 ? yard : plate);
 }
 
 }  // namespace
